Reading a bundle's property list can leak memory or end the process when an exception interrupts it. A function that cannot be found in the property list library, or an allocation that fails while entries are being copied, leaves the XML text, a dictionary iterator or a key unfreed. The lookup is retried on later reads, so a long-running process loses more each time. If the function that frees a tree is the missing one, the process terminates. Interrupted reads should release everything. A missing freeing function should surface as the usual load error, even for data that does not parse. Results of successful reads must stay the same.

The code calls libplist through TOVI_LIBRARY_FUNCTION, and that macro is more than a function call. SharedLibrary::symbol throws LoadError when the library cannot be opened or lacks the function, and a lookup that threw is tried again the next time. Every line that uses the macro for the first time is therefore a place where an exception can start. The present code treats most of these lines as if they could not fail.

The XML round trip shows this most clearly. plist_to_xml fills the raw pointer xml, then plist_from_xml is looked up and called, and only afterwards does plist_to_xml_free release the text. If the lookup of plist_from_xml throws, the release is never reached. The same happens if the lookup of plist_to_xml_free itself throws, because by then the text already exists.

forEachItem has the same weakness in two more places. The iterator from plist_dict_new_iter is freed after the loop, and each key is freed after body returns. The callback copies keys into standard containers, so it can throw std::bad_alloc, and it probably can throw LoadError from lookups of its own. In either case both std::free calls are skipped. A failing lookup of plist_dict_next_item would also lose the iterator.

The third problem is worse than a leak. PlistFree performs the lookup of plist_free inside the deleter, so it runs in the destructor of a std::unique_ptr. That destructor is noexcept, so a LoadError leaving it calls std::terminate. LoadError derives from tovi::Error so that callers can turn it into an exit status or a banner, but here they would never get the chance.

I want ownership to begin as soon as libplist hands something over, and I want the freeing function to be known before that. For trees and for the XML text, the unique_ptr deleter becomes the function pointer itself, typed with decltype from the library's declaration in the same way as the macro does it. The owner is constructed empty with the looked-up function, libplist then writes to a raw pointer, and reset takes that pointer over. Nothing between the libplist call and reset can throw. If the lookup fails, it fails while there is nothing to free. The decltype is unevaluated, so it does not link the library in directly.

Keys and the iterator are released with std::free today, and I keep that. They need no lookup, so a small stateless deleter is enough for both. In forEachItem the iterator gets its owner directly after plist_dict_new_iter, and each key gets one directly after plist_dict_next_item. The check for a missing value can then simply return, because the owners take care of a key and of the iterator on that path as well. The rule that body must copy a key it wants to keep still holds, and its comment should now cover the throwing case too.

A catch block around the loop that frees and rethrows would be the smaller alternative, but it would repeat each release on two paths and would do nothing for PlistFree. Looking up every libplist function at the start of read would also prevent leaks caused by lookups, yet a std::bad_alloc in the callback would still lose the key and the iterator. Scoped owners cover both kinds of exception with one mechanism.

The round trip through XML is a self-contained step, so I move it into its own function that takes a tree and returns an owned copy. The text then lives only as long as that function, which keeps the present property that it is gone before the dictionaries are walked. The explanation about keys holding a NUL character moves with it, because that is the whole reason for the step. An empty result stands both for a missing text and for a failed parse, and read returns std::nullopt for both, as it does now. The test for a non-null node of type PLIST_DICT appears three times, so it becomes one predicate shared by read and dictionaryItem.

Take a library that lacks plist_from_xml, and a bundle whose list becomes 1200 bytes of XML. Today each read throws LoadError and leaves those 1200 bytes behind, so three attempts lose 3600 bytes. With the owner in place each attempt still throws LoadError, but the text is freed during unwinding and the loss is zero. If plist_free is missing instead, today's read terminates the process as soon as a parsed tree is destroyed, whereas afterwards the caller receives a LoadError before anything is parsed.

For the walk, consider a dictionary with the keys "A" and "B", where the callback throws std::bad_alloc while copying "A". At present the two bytes of "A" and the iterator are lost. Afterwards both are released as the exception passes through forEachItem, and the caller sees the same exception. Without an exception, the callback still receives "A" and "B" in the order in which libplist delivers them.

One difference is visible outside the failure paths described so far. Because plist_free is looked up before plist_from_memory runs, data that does not parse now also leads to LoadError when that function is missing, where today a null tree never reaches the deleter and the result is std::nullopt. Similarly, a missing plist_to_xml_free is reported before the conversion rather than after it. I accept this, since such a library cannot be used for a successful read anyway. With a complete library, neither case arises.

Tests should pin down that ordinary results are unchanged: XML and binary lists with the same content give the same strings and the same sorted input modes, a top level that is an array gives nothing, and a key with an embedded NUL is cut at that character without an abort. The failure paths need a substitute library that lacks one function at a time, or an allocator that fails on demand, run under a leak checker. With plist_free missing, the check is that LoadError reaches the caller; with plist_from_xml missing, it is that repeated reads leave no allocation behind.

@@ -2,7 +2,8 @@
  * Reads a bundle's Contents/Info.plist with libplist and keeps two things: the string values at
  * the top level and the sorted names of the input modes. read() parses the data, passes it through
  * XML and parses it again, then walks the dictionaries with forEachItem. Data that does not yield
- * a dictionary gives no result. Everything kept is copied, so lookups need no plist nodes.
+ * a dictionary gives no result. Everything kept is copied, so lookups need no plist nodes. What
+ * libplist allocates gets an owner at once, so an exception part-way leaks nothing.
  */
 #include "TOVICore/Support/InfoPlist.h"
 #include "TOVICore/Support/SharedLibrary.h"
@@ -23,34 +24,60 @@
 
 // Frees a whole tree from its root. Nodes reached through the root are borrowed and must not be
 // freed on their own.
-struct PlistFree {
-    void operator()(void* node) const { TOVI_LIBRARY_FUNCTION(plist, plist_free)(static_cast<plist_t>(node)); }
+//
+// The freeing function is looked up when the still empty owner is made, before libplist allocates:
+// the lookup can throw, which a destructor must not do. The same goes for XmlText.
+using Plist = std::unique_ptr<void, decltype(&::plist_free)>;
+using XmlText = std::unique_ptr<char, decltype(&::plist_to_xml_free)>;
+
+// For what libplist leaves to free(): the iterator and the keys of a dictionary.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
 };
-using Plist = std::unique_ptr<void, PlistFree>;
 
-// `body` must copy a key it wants to keep, because the key is freed as soon as `body` returns.
+// A copy of the tree, written as XML and read back; empty when either step fails.
+// A key holding a NUL character makes libplist abort the process when the
+// key is read. In the copy, every key ends at its first NUL.
+Plist readBackFromXml(plist_t tree) {
+    Plist copy(nullptr, TOVI_LIBRARY_FUNCTION(plist, plist_free));
+    XmlText xml(nullptr, TOVI_LIBRARY_FUNCTION(plist, plist_to_xml_free));
+    char* text = nullptr;
+    uint32_t length = 0;
+    TOVI_LIBRARY_FUNCTION(plist, plist_to_xml)(tree, &text, &length);
+    xml.reset(text);
+    if (!xml) return copy;
+    plist_t parsed = nullptr;
+    TOVI_LIBRARY_FUNCTION(plist, plist_from_xml)(xml.get(), length, &parsed);
+    copy.reset(parsed);
+    return copy;
+}
+
+// `body` must copy a key it wants to keep, because the key is freed as soon as `body` returns or
+// throws.
 void forEachItem(plist_t dict, const std::function<void(const char* key, plist_t value)>& body) {
     plist_dict_iter iterator = nullptr;
     TOVI_LIBRARY_FUNCTION(plist, plist_dict_new_iter)(dict, &iterator);
+    const std::unique_ptr<void, MallocFree> iteratorOwner(iterator);
     for (;;) {
-        char* key = nullptr;
+        char* text = nullptr;
         plist_t value = nullptr;
-        TOVI_LIBRARY_FUNCTION(plist, plist_dict_next_item)(dict, iterator, &key, &value);
+        TOVI_LIBRARY_FUNCTION(plist, plist_dict_next_item)(dict, iterator, &text, &value);
+        const std::unique_ptr<char, MallocFree> key(text);
         // A missing value marks the end of the dictionary.
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        if (key) body(key, value);
-        std::free(key);
+        if (!value) return;
+        if (key) body(key.get(), value);
     }
-    std::free(iterator);
+}
+
+// Whether there is a node and it is a dictionary.
+bool isDictionary(plist_t node) {
+    return node && TOVI_LIBRARY_FUNCTION(plist, plist_get_node_type)(node) == PLIST_DICT;
 }
 
 // The dictionary under the key of a dictionary; nothing for another type.
 plist_t dictionaryItem(plist_t dict, const char* key) {
     const plist_t item = TOVI_LIBRARY_FUNCTION(plist, plist_dict_get_item)(dict, key);
-    return item && TOVI_LIBRARY_FUNCTION(plist, plist_get_node_type)(item) == PLIST_DICT ? item : nullptr;
+    return isDictionary(item) ? item : nullptr;
 }
 
 } // namespace
@@ -59,23 +86,13 @@
     const auto data = readFileIfPresent(bundle / "Contents" / "Info.plist");
     // libplist takes the size as a 32-bit number; the cast below would cut a larger one short.
     if (!data || data->empty() || data->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    Plist read(nullptr, TOVI_LIBRARY_FUNCTION(plist, plist_free));
     plist_t parsed = nullptr;
     TOVI_LIBRARY_FUNCTION(plist, plist_from_memory)(data->data(), static_cast<uint32_t>(data->size()), &parsed);
-    const Plist read(parsed);
-    if (!read || TOVI_LIBRARY_FUNCTION(plist, plist_get_node_type)(read.get()) != PLIST_DICT) return std::nullopt;
-    // A key holding a NUL character makes libplist abort the process when the
-    // key is read. Written as XML and read back, every key ends at its first NUL.
-    char* xml = nullptr;
-    uint32_t length = 0;
-    TOVI_LIBRARY_FUNCTION(plist, plist_to_xml)(read.get(), &xml, &length);
-    if (!xml) return std::nullopt;
-    parsed = nullptr;
-    TOVI_LIBRARY_FUNCTION(plist, plist_from_xml)(xml, length, &parsed);
-    // `root` is a tree of its own, so the XML text is no longer needed, whether or not parsing
-    // worked.
-    TOVI_LIBRARY_FUNCTION(plist, plist_to_xml_free)(xml);
-    const Plist root(parsed);
-    if (!root || TOVI_LIBRARY_FUNCTION(plist, plist_get_node_type)(root.get()) != PLIST_DICT) return std::nullopt;
+    read.reset(parsed);
+    if (!isDictionary(read.get())) return std::nullopt;
+    const Plist root = readBackFromXml(read.get());
+    if (!isDictionary(root.get())) return std::nullopt;
 
     InfoPlist info;
     forEachItem(root.get(), [&](const char* key, plist_t value) {
